The shape tests should show what the sensor flag does in a running simulation. A box marked as a sensor must report touching the floor and still fall through it, while the same box without the flag touches and lands. Otherwise a change that makes triggers solid or silent could slip by.

The opening comment sets out what these tests cover: what each shape builds, how bad data is refused, and how the collision-filter tables decide what collides. The sensor flag is missing from that list, although it also decides whether a shape stops anything. `m_IsSensor` is a setting on every `CPhysicsShape2D`. Checking that the flag reaches the fixture definition, as the material test probably does already, says nothing about what a sensor does once the world steps.

I want one box dropped twice onto the same static floor, once solid and once as a sensor, with nothing else different. Two end positions alone are not enough, because a box that the filter refuses also falls through. What sets a sensor apart is that Box2D still creates a contact and marks it as touching. I therefore record during the steps whether the contact ever touches, and I require that in both runs. I could add a flag to the cases that drop boxes under various filters, but sensors do not depend on the tables, and a separate test keeps the two rules apart. `MakeBox` from the physics test support already makes the floor, so the test stays short.

The contact has to be sampled after each step, not once at the end, because by then the sensor is far below the floor. There is only one other body, so the first entry of the contact list is enough, and it is null while the boxes are far apart. The box falls at well under a tenth of its own height per step at first and only about a tenth when it reaches the floor, so it cannot skip past the overlap.

The floor's top is at y = 0.5 and the box is 1 high, so with the flag false it touches and rests with its centre near 1.0. With the flag true it also touches, but after 120 steps of free fall from y = 3 it is near -16.8, well below the -5 limit. At present neither drop has a check that ties the result to the flag. The opening comment has to name the sensor flag too, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Shapes: what each builds into a fixture definition, how bad data is refused without reaching Box2D's
-// assertions, and how the collision-filter tables decide what collides.
+// assertions, and how the sensor flag and the collision-filter tables decide what collides.
 #include "PhysicsTestSupport.h"
 
 #include "physics/PhysicsShape2DBox.h"
@@ -285,6 +285,40 @@
     EXPECT_TRUE(log.Contains("density -1"));
 }
 
+// A sensor touches the floor but is not held up by it; the same box without the flag lands.
+TEST_F(ShapeTest, SensorsTouchWithoutLanding)
+{
+    for (bool sensor : {false, true})
+    {
+        SCOPED_TRACE(sensor ? "sensor" : "solid");
+        b2World world(b2Vec2(0, -9.8f));
+        MakeBox(world, b2_staticBody, b2Vec2(0, 0), 10, 0.5f);
+        auto shape = Box({1, 1});
+        shape->m_IsSensor = sensor;
+        b2FixtureDef def;
+        shape->BuildShape(def, nullptr);
+        b2BodyDef bodyDef;
+        bodyDef.type = b2_dynamicBody;
+        bodyDef.position.Set(0, 3);
+        b2Body* faller = world.CreateBody(&bodyDef);
+        faller->CreateFixture(&def);
+
+        // The sensor is far below the floor at the end, so the contact is looked for after each step.
+        bool touched = false;
+        for (int i = 0; i < 120; ++i)
+        {
+            world.Step(TestStep, 8, 3);
+            const b2ContactEdge* edge = faller->GetContactList();
+            touched = touched || (edge && edge->contact->IsTouching());
+        }
+        EXPECT_TRUE(touched);
+        if (sensor)
+            EXPECT_LT(faller->GetPosition().y, -5.0f);
+        else
+            EXPECT_NEAR(faller->GetPosition().y, 1.0f, 0.05f);
+    }
+}
+
 // A box dropped on a static floor, each with shapes of the given filter indices: does it land?
 TEST_F(ShapeTest, FilterTablesDecideWhatCollides)
 {
